Text that reaches the console's pages is not always valid UTF-8: a log line can hold a Latin-1 byte or end in the middle of a character. Today the HTML and JSON escaping pass such bytes through, so a JSON string can come out that a strict parser rejects, and a page can contain bytes that are not text in its encoding. We want the output of both to be valid UTF-8 for any input, with the usual replacement character U+FFFD marking what could not be read, counted as browsers count it. Valid text must come out exactly as it does now.

Both escaping functions work on single bytes. `HtmlEscape` walks `text` one `char` at a time and replaces a few markup characters, and its `default` branch appends whatever else arrives. `JsonString` does the same with its own set of escapes, and its comment says that bytes at 0x80 and above pass through unchanged so that UTF-8 text stays intact. That is right for valid UTF-8, but neither function checks that the input is valid.

The need comes from what is passed in. The console escapes log lines with `HtmlEscape`, and it builds JSON fields from product, IP and MAC text with `JsonString`. A line from a file can probably contain a byte from another encoding, or a character that was cut by a length limit. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one field can make a strict reader reject the whole document, including the rows that are fine.

Take the bytes `Z`, 0xFC, `r`, `i`, `c`, `h`, which spell a city name in Latin-1. Today `JsonString` returns a quote, those six bytes and a quote, and 0xFC can never occur in UTF-8. With the new code 0xFC matches none of the lead byte ranges, so it counts as an invalid unit of size 1, and the three bytes of U+FFFD take its place. The other letters come out as before, and the result is a valid JSON string.

The second example is a character that breaks off before markup: 0xE2, 0x82, `<`. Today `HtmlEscape` returns the two raw bytes followed by the escaped `<`. In the new code 0xE2 announces three bytes and 0x82 is an acceptable second one, but `<` is below 0x80, so `FirstUnit` returns size 2 and `valid` false. The output is one U+FFFD and then `&lt;`. The `<` is not consumed as part of the broken character, which matters because it must still reach the `switch`.

I put the repair in front of the escaping instead of inside it. `ValidUtf8` returns a cleaned string, and both loops then run over that string with their branches untouched. The alternative is to make each loop step by character and handle the invalid case itself, but that would put the same decoding logic into two functions whose escape rules differ. The price is one more string per call, which I accept for text of the size that a page shows.

Another choice would be to write each bad byte in `JsonString` as a `\u00XX` escape. That would also give valid JSON, but it silently treats the byte as Latin-1, which is a guess and gives wrong letters for a cut UTF-8 character. Dropping the bytes is worse, because the reader would not notice that anything is missing. U+FFFD says plainly that something was unreadable, and it works the same way in HTML and JSON.

The number of replacement characters needs a rule. I follow the one that browsers use when they decode: the longest beginning of a character that breaks off becomes one U+FFFD, and a byte that cannot begin a character becomes one of its own. A browser that reads a page as UTF-8 probably already displays broken bytes this way, so HTML pages should look the same as before. With one replacement per byte, the second example would show two marks where a browser shows one.

Checking only the lead byte and the continuation bytes is not enough, because some sequences have the right shape and are still invalid. The second byte therefore has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never accepted. Later bytes return to the range 0x80 to 0xBF.

The end of the text needs care as well. `FirstUnit` requires a non-empty view, and the `while` loop in `ValidUtf8` guarantees that. Inside, the index is compared with `text.size()` before the byte is read, so a text that ends in a lone 0xC3 gives one invalid unit of size 1 and no read past the end. Each unit has at least one byte, so the loop always advances. An empty text skips the loop and gives an empty string.

For valid input nothing changes for callers. Each valid unit is copied as it stands, so `ValidUtf8` returns the same bytes, and the escaping sees what it sees today. ASCII control characters, including a zero byte, are valid single-byte units and still reach the existing branches. The signatures stay the same. The comment in `JsonString` about high bytes has to be reworded, because its promise now holds for valid characters and not for any byte.

Tests should pin down both functions with the two examples above, a text that ends in a lone 0xC3, and a valid mix of two-, three- and four-byte characters that comes back unchanged. The range limits deserve cases too: 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is rejected after 0xED and the two remaining bytes cannot start a character, while 0xED 0x9F 0xBF passes. The same pairing works for 0xF4 0x90 against 0xF4 0x8F, with two valid continuation bytes after each.

@@ -1,10 +1,12 @@
 /*
- * Text helpers for the console's pages: HTML and JSON escaping, a time stamp in the log's format,
+ * Text helpers for the console's pages: HTML and JSON escaping, both with valid UTF-8 as their
+ * result whatever bytes come in, a time stamp in the log's format,
  * a check for file names without paths, and a comparison of secrets.
  */
 #include "console/ConsoleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/LocalTime.h"
@@ -12,10 +14,59 @@
 
 namespace kestrom {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character, or bytes that form none.
+struct Utf8Unit {
+    size_t size;
+    bool valid;
+};
+
+// The first unit of a text that is not empty. An invalid unit is the longest beginning of a
+// character that breaks off, or a single byte that begins none; browsers count the same way.
+Utf8Unit FirstUnit(std::string_view text) {
+    const auto at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size() || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with U+FFFD in place of each invalid unit; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = FirstUnit(text);
+        out += unit.valid ? text.substr(0, unit.size) : kReplacement;
+        text.remove_prefix(unit.size);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    const std::string valid = ValidUtf8(text);
+    out.reserve(valid.size());
+    for (char c : valid) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -33,6 +84,7 @@
                 out += "&#39;";
                 break;
             default:
+                // Also each byte of a character beyond ASCII, which is whole by now.
                 out += c;
         }
     }
@@ -41,9 +93,10 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    const std::string valid = ValidUtf8(text);
+    for (const char c : valid) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes at 0x80 and above pass through unchanged, so UTF-8 text stays intact.
+        // Bytes at 0x80 and above belong to whole characters by now and pass through unchanged.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
